The extra-skill dialog tests check little of what a purchase leaves behind. The memory bonus is checked only on the shown price, not on what is charged. Being refused is checked only after an earlier draw has been paid. No test gives skills to two species, checks that a replaced skill is really taken off its card, closes the dialog after paying without choosing, or starts the game again on the same save. These are the places where a player could lose fragments or a skill unnoticed, so please cover them without weakening the existing checks.

The fixture keeps one game in `game` on one `MemoryPrefsStore`, and `open` always shows the detail panel of `card()`, the first card. A test built on these helpers therefore sees one species during one run of the game. A purchase reaches further than that, because it spends fragments, changes a card's behaviour, adds an entry to a table keyed by species and writes a save.

The bonus test shows the gap most clearly. It sets the bonus "获取技能消耗减少" to 0.25, opens the dialog and expects `cost` to read "80". It stops there, so a dialog that displays 80 but charges 100 would pass. The price on display is only half of the promise, since the player cares about what is deducted.

I extend that test instead of writing a second one beside it, because the set-up is the same. With 240 fragments, the present test ends at the text "80" and never looks at `jiyi`. The longer test pays for the first draw and expects 160 fragments left and "160" on `ReCost`. It then draws again and expects 0 fragments left and "240" as the next price. These figures follow from 100, 200 and 300 divided by 1.25. The test's name has to change too, because it now covers the charged price as well as the shown one.

The amount of 240 is deliberate. It is exactly the sum of the two reduced prices, so a full-price charge on the first draw leaves 140, which is less than the 160 that the second draw costs. The test then fails at the first `jiyi` check and cannot recover by accident. I set the fragments before opening the dialog, as the neighbouring tests do.

The refusal test covers a second draw: 250 fragments pay for the first one, and the remaining 150 do not reach 200. The first draw starts from a different view, though, and a refusal there should leave the player on the list. With 99 fragments against a price of 100, I expect the tip, 99 fragments, a draw count of 0, the list view still shown and the offer view still hidden. A value of 99 also pins the comparison more tightly than a round number well below the price would.

Both refusal tests need to look for the tip message, so the search loop moves into a helper on the fixture. It makes the same comparison over the children of `TipRoot` and ignores other tips in the same way. The existing test still requires "记忆碎片不足" to be found, so nothing is loosened.

Closing the dialog after a paid draw is an ordinary thing to do, and it deserves its own small test. The draw was bought and the choice was declined. With 150 fragments I expect 50 after the draw and `cancel`, no skill on the record and an empty `ExtraSkillDic`. That pins two separate mistakes, a refund and a skill assigned by default.

Replacement needs a different kind of check. Comparing `ExtraSkill` pointers shows which skill the record names, but not whether the old skill's behaviour was undone. `unitskillBase` has `onAddTo` and `onleave` for exactly this purpose. If the old skill were never told to leave, its effects would stay on the card while the record named only the new one.

I considered watching a real skill's effect on the record, such as a handler or a timer. That would tie this test to what one particular skill does, and it would break whenever that skill changes. A small subclass of `unitskillBase` that notes the cards passed to both hooks tests the contract directly. It stores card pointers instead of counts, so attaching to the wrong card also fails. The notes must be mutable because both hooks are const.

Lifetime matters for these skills. After a choice the record holds a pointer to the skill, and ending the game probably visits the cards once more. If the skills were locals of a test body, they would be gone before the fixture ends the game. As fixture members they outlive the `game.reset()` in the fixture's destructor, so they are safe whatever the teardown does with them.

For two species, the test takes any definition from `DataManager::udsdic` whose key differs from the first card's `UnitBaseID`, and `testmake` turns it into a second card. Choosing by key avoids relying on the order of the designer lists. The second card gets a skill first, and the first card must still hold none. Then the first card gets a different one, and the second must keep its own. At the end the table has two entries, and the first skill has never been taken off. `open` therefore takes the card as a parameter and defaults to the first card, so present calls read as before.

A pool of a single skill makes the outcome of a draw certain, so the tests need no control over randomness. A helper sets such a pool, opens the dialog, pays and picks offer 0. An invented skill in the pool is also unlikely to be excluded by any species, and that keeps the two-species test independent of which definition it happens to pick.

The restart test ends the game, resets the process state and starts a new game on the same store. The reset in between starts the second game from a fresh process state, and since the battle scene's build also puts the static `jiyi`, `ExtraSkillGetTimes` and `ExtraSkillDic` back to their defaults, none of them can survive without a save. From 1000 fragments, one draw leaves 900. After the restart I expect 900 again, the skill "niepan" on the first card, its description visible on the panel and a next price of "200". I compare with a fresh lookup in the registry, since a pointer from before the restart may refer to an asset that has been rebuilt. This test uses a real skill because the registry must know it when the roster loads. `StartedGame` uses the same wall clock both times, so no time away is credited in between.

Some points rest on code that I take from its declared contract: that `AddSkill` calls `onleave` once on the skill it replaces, and that a loaded record gets its extra skill from the table. The header comments describe both, and the new tests exist to hold the program to them. The file's opening comment also needs a small addition, because a test may now restart the game as well as have one built around it.

@@ -2,9 +2,14 @@
  * Drives the extra-skill dialog of a started game: open it from a card's detail panel, pay for a
  * draw, draw again or pick an offer. Prices, fragments, draw count and chosen skills live in
  * static state shared with the rest of the game, so the fixture starts and tears down a whole game
- * around each test. The price formula is checked apart from that, without a game.
+ * around each test, and a test can restart the game on the same store to see what the save brings
+ * back. The price formula is checked apart from that, without a game.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "platform/engine/GameObject.h"
@@ -48,6 +53,20 @@
     }
 }
 
+using Cards = std::vector<const ScrollControl*>;
+
+// A skill that does nothing but note the cards it is attached to and taken off from.
+class NotedSkill : public unitskillBase {
+public:
+    explicit NotedSkill(const char* id) { Name = BaseID = id; }
+    void onAddTo(ScrollControl& card) const override { added.push_back(&card); }
+    void onleave(ScrollControl& card) const override { left.push_back(&card); }
+
+    // The game holds skills as const, so the notes are mutable.
+    mutable Cards added;
+    mutable Cards left;
+};
+
 class ExSkillDialog : public testing::Test {
 protected:
     ExSkillDialog() {
@@ -65,14 +84,36 @@
     static UnitDetail& detail() { return *BattleManager::ins->DetailPanel; }
     static ExSkill& dialog() { return *detail().skillget; }
     static bool shown(const GameObject* object) { return object->activeInHierarchy(); }
-    // Opens the dialog from the detail panel of the first card.
-    static void open() {
+    // Opens the dialog from the detail panel of `owner`.
+    static void open(ScrollControl& owner = card()) {
         // ShowDetail comes first, because it tells the panel which card the dialog is opened for.
-        detail().ShowDetail(card());
+        detail().ShowDetail(owner);
         detail().GetExtraSkill();
     }
     static const unitskillBase& skill(const char* id) { return *SkillManager::skilldic.get(id); }
-
+    // Pays for a draw from a pool of `only` alone and chooses it for `owner`.
+    static void give(const unitskillBase& only, ScrollControl& owner = card()) {
+        SkillManager::ins->usableskilllist = {&only};
+        open(owner);
+        dialog().confirm();
+        dialog().ClickSkill(0);
+    }
+    // The tips are searched for the message, so other tips shown at the same time do no harm.
+    static bool tipped(const std::string& message) {
+        for (const auto& toast : PanelControl::ins->TipRoot->children())
+            if (toast->getComponentInChildren<Label>()->text() == message) return true;
+        return false;
+    }
+    // Ends the game and starts it again in a fresh process state; only the store is kept.
+    void restart() {
+        game.reset();
+        GameProcessState::reset();
+        game.emplace(store);
+    }
+
+    // Members and not locals, because a card may still hold its skill when the game is ended.
+    NotedSkill noted{"noted"};
+    NotedSkill successor{"successor"};
     MemoryPrefsStore store;
     std::optional<StartedGame> game;
 };
@@ -116,11 +157,18 @@
     EXPECT_EQ(DataManager::ExtraSkillGetTimes, 1);
     EXPECT_EQ(dialog().skillarray, offers);
     EXPECT_EQ(dialog().ReCost->text(), "200");
-    bool tipped = false;
-    // The tips are searched for the message, so other tips shown at the same time do no harm.
-    for (const auto& toast : PanelControl::ins->TipRoot->children())
-        tipped = tipped || toast->getComponentInChildren<Label>()->text() == "记忆碎片不足";
-    EXPECT_TRUE(tipped);
+    EXPECT_TRUE(tipped("记忆碎片不足"));
+}
+
+TEST_F(ExSkillDialog, OneFragmentShortOfTheFirstDrawStaysOnTheList) {
+    DataManager::jiyi = 99;
+    open();
+    dialog().confirm();
+    EXPECT_TRUE(tipped("记忆碎片不足"));
+    EXPECT_EQ(DataManager::jiyi, 99);
+    EXPECT_EQ(DataManager::ExtraSkillGetTimes, 0);
+    EXPECT_TRUE(shown(dialog().ListShow));
+    EXPECT_FALSE(shown(dialog().skillShow));
 }
 
 TEST_F(ExSkillDialog, EveryPaidDrawRaisesTheNextPriceAlsoAcrossOpenings) {
@@ -141,11 +189,29 @@
     EXPECT_EQ(dialog().cost->text(), "400");
 }
 
-TEST_F(ExSkillDialog, TheMemoryBonusLowersTheShownPrice) {
+TEST_F(ExSkillDialog, ClosingAfterAPaidDrawGivesNeitherASkillNorTheFragmentsBack) {
+    DataManager::jiyi = 150;
+    open();
+    dialog().confirm();
+    dialog().cancel();
+    EXPECT_EQ(DataManager::jiyi, 50);
+    EXPECT_EQ(card().runtimedata->ExtraSkill, nullptr);
+    EXPECT_EQ(DataManager::ExtraSkillDic.size(), 0u);
+}
+
+TEST_F(ExSkillDialog, TheMemoryBonusLowersTheShownAndTheChargedPrice) {
+    // Exactly the first two lowered prices, 80 + 160.
+    DataManager::jiyi = 240;
     // The bonus is set before the dialog opens and writes its price: 100 / 1.25 = 80.
     RemManager::equipAdd.set("获取技能消耗减少", 0.25);
     open();
     EXPECT_EQ(dialog().cost->text(), "80");
+    dialog().confirm();
+    EXPECT_EQ(DataManager::jiyi, 160);
+    EXPECT_EQ(dialog().ReCost->text(), "160");
+    dialog().Reshow();
+    EXPECT_EQ(DataManager::jiyi, 0);
+    EXPECT_EQ(dialog().ReCost->text(), "240");
 }
 
 TEST_F(ExSkillDialog, TheChosenSkillReplacesTheHeldOneAndShowsOnCardAndPanel) {
@@ -178,6 +244,41 @@
     EXPECT_EQ(DataManager::ExtraSkillDic.get(record.UnitBaseID), second.BaseID);
 }
 
+TEST_F(ExSkillDialog, TheReplacedSkillIsTakenOffItsCardOnce) {
+    DataManager::jiyi = 1000;
+    give(noted);
+    EXPECT_EQ(noted.added, Cards{&card()});
+    EXPECT_TRUE(noted.left.empty());
+
+    give(successor);
+    EXPECT_EQ(noted.added.size(), 1u);
+    EXPECT_EQ(noted.left, Cards{&card()});
+    EXPECT_EQ(successor.added, Cards{&card()});
+    EXPECT_TRUE(successor.left.empty());
+}
+
+TEST_F(ExSkillDialog, TwoSpeciesHoldTheirSkillsApart) {
+    const UnitDataStatic* other = nullptr;
+    for (const auto& [id, species] : DataManager::udsdic)
+        if (id != card().runtimedata->UnitBaseID) other = species;
+    ASSERT_NE(other, nullptr);
+    ScrollControl& neighbour = BattleManager::ins->testmake(*other);
+    DataManager::jiyi = 1000;
+
+    give(noted, neighbour);
+    EXPECT_EQ(neighbour.runtimedata->ExtraSkill, &noted);
+    EXPECT_EQ(noted.added, Cards{&neighbour});
+    EXPECT_EQ(card().runtimedata->ExtraSkill, nullptr);
+
+    give(successor);
+    EXPECT_EQ(card().runtimedata->ExtraSkill, &successor);
+    EXPECT_EQ(neighbour.runtimedata->ExtraSkill, &noted);
+    EXPECT_TRUE(noted.left.empty()) << "the other species keeps its skill";
+    EXPECT_EQ(DataManager::ExtraSkillDic.size(), 2u);
+    EXPECT_EQ(DataManager::ExtraSkillDic.get(neighbour.runtimedata->UnitBaseID), noted.BaseID);
+    EXPECT_EQ(DataManager::ExtraSkillDic.get(card().runtimedata->UnitBaseID), successor.BaseID);
+}
+
 TEST_F(ExSkillDialog, APoolOfFewerThanThreeSkillsOffersOnlyWhatItHas) {
     SkillManager::ins->usableskilllist = {&skill("niepan")};
     DataManager::jiyi = 1000;
@@ -192,5 +293,17 @@
     EXPECT_EQ(card().runtimedata->ExtraSkill, nullptr) << "an empty offer gives nothing";
 }
 
+TEST_F(ExSkillDialog, ARestartBringsBackTheSkillTheFragmentsAndTheNextPrice) {
+    DataManager::jiyi = 1000;
+    give(skill("niepan"));
+    restart();
+    EXPECT_EQ(DataManager::jiyi, 900);
+    // Looked up again, because the restarted game has a registry of its own.
+    EXPECT_EQ(card().runtimedata->ExtraSkill, &skill("niepan"));
+    open();
+    EXPECT_TRUE(detail().skill3->gameObject().active);
+    EXPECT_EQ(dialog().cost->text(), "200");
+}
+
 }  // namespace
 }  // namespace slime
